When the dictionary has mistakes on several lines, the import stops at the first one and names only that line. Whoever maintains the file has to fix it, start the program again and learn about the next, once per mistake. Please have a failed import also report the later lines that cannot be parsed, each with its line number and the first bracket found lacking. The existing fatal message and exit for the first bad line must stay as they are. A file in a completely different format should not flood the output, so list a limited number and count the rest.

The import treats a malformed dictionary as fatal, which is reasonable, but it gives the user very little to work with. `parse_dictionary` returns as soon as one line lacks a bracket, and `import_dictionary` turns that single `ParseFailure` into a message and calls `fatal`. Anything wrong further down stays unknown until the first line is fixed and the program is started again.

That is costly for this particular format. The dictionary is a hand-editable text file with six brackets per line, so a careless search and replace can easily damage many lines at once. With ten damaged lines, the user needs ten failed starts to find them all, although the complete text is already in memory at the first failure.

Take the text `(a)[b]{c}`, then `(d)[e`, then an empty line, then `(f){g}`. Line numbers count from 0 and include empty lines, so the second line is line 1 and the last is line 3. Today the loop accepts line 0, finds no `]` on line 1 and returns `ParseFailure { 1, ']' }`. The user sees that line 1 lacks `]` and hears nothing about line 3, which has no `[`.

With the change, the same input first prints a notice saying that line 3 cannot be parsed because `[` is missing, and then ends with exactly the message about line 1 and `]` that it gives now. Both mistakes are known after one start.

The most direct idea would be to let `parse_dictionary` return a list of failures. I reject that because its result type is part of the interface: the unit tests compare it with expected values, and the fuzz target and the benchmarks take it as it is. It must keep returning either the entries or the first failure. The extra search therefore belongs in `import_dictionary`, which is where a failure becomes something the user reads.

Another option is to call `parse_dictionary` again on the text after each failure. That needs no new parsing code, but the line numbers would then be relative to each remainder and would have to be corrected, and the offset of the failed line would have to be found again. It would also build entries that are thrown away. I prefer to separate the two steps the loop mixes today, which are cutting the text into lines and cutting a line into fields, so that both users share them.

`for_each_line` takes over the first step. It keeps the present rules: a line ends at LF or at the end of the text, an empty line is passed over, and the number advances for empty lines too. The callback returns whether to go on, because `parse_dictionary` must still stop at its first failure while the later search has to reach the end. Sharing this function matters most for the numbers, since two separate loops could drift apart and point the user at the wrong line.

`cut_fields` takes over the second step, with the same order of brackets: round, square, curly. It returns three views or the first bracket that is lacking, so a line with several mistakes is still reported once, with the same bracket `parse_dictionary` would name for it. Because it returns views and not strings, checking the later lines copies no words. `parse_dictionary` makes the strings itself when it adds an entry, as it does now.

The order of output needs some thought. `fatal` ends the process, so whatever else is to be said has to come before it. I print the later failures first with `print_line`, which writes to standard output, and leave the first failure to `fatal`, which writes to standard error with status 1. In a terminal the first mistake therefore appears last, which is slightly unusual. In exchange, anything that reads standard error still gets the one message it gets today.

I use the same sentence for the notices as for the fatal message. It already names the path, the line and the bracket, and a user should not have to learn two wordings for the same mistake. Moving it into `parse_failure_message` keeps the two from diverging, and the concatenation stays the same, so the fatal text does not change by a character.

The limit is there for the case where the file is not a dictionary at all. If someone saves a web page or a CSV file under that name, nearly every line lacks a bracket, and a notice for each would bury the useful part. I list 20 later failures and then print one line with the number that are left. For a file of 30 lines that each hold only `a`, line 0 goes to the fatal message, lines 1 to 20 are listed, and the last line says that 9 are not listed. Counting them still requires reading the whole text, but only on a path that is about to end the process.

A file with exactly one faulty line behaves as before, on both streams. `print_later_failures` skips every line up to and including the one the fatal message names, finds nothing after it and prints nothing. With exactly 20 later failures all of them are listed and no count follows, because the count is printed only when more than 20 are found. A valid file never enters this branch, so its entries are built from the same fields in the same order, and the text is still released before the entries are merged.

There is one lifetime to check. The search needs the file's text, and `import_dictionary` clears that string only after the failure check, so the views that `cut_fields` returns are valid while they are used. The failure itself holds a number and a character rather than a view, so it does not depend on the text at all.

A test should run the import on the four-line example and check status 1, the unchanged message for line 1 on standard error and the notice for line 3 on standard output. A second test should use one faulty line and expect no notice, and a third should cross the limit, with 20 and then 21 later failures, to pin down when the count appears. The existing comparisons of `parse_dictionary` results already guard the shared line and field cutting, including the numbering across empty lines if they contain such a case, which still has to be checked.

@@ -3,9 +3,11 @@
 #include "db.hpp"
 #include "fatal.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <glib.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view dictionary_address = "https://github.com/brimvex/kotoba-flashdeck-dictionary";
+
+// How many faulty lines after the first are listed; the rest are only counted, so that a file
+// in another format does not print a notice for each of its lines.
+constexpr std::size_t max_listed_failures = 20;
 
 struct FileDescriptor
 {
@@ -46,6 +52,69 @@
   if (end == std::string_view::npos || end < start)
     return closing;
   return line.substr (start + 1, end - start - 1);
+}
+
+using Fields = std::array<std::string_view, 3>;
+
+// The word, reading and translation of a line, or the bracket it lacks. The brackets are
+// looked for in the order ( ) [ ] { }; the first one lacking is reported.
+std::variant<Fields, char>
+cut_fields (std::string_view line)
+{
+  constexpr char pairs[3][2] = { { '(', ')' }, { '[', ']' }, { '{', '}' } };
+  Fields fields;
+  for (std::size_t i = 0; i < fields.size (); ++i)
+    {
+      auto field = cut_field (line, pairs[i][0], pairs[i][1]);
+      if (const char *bracket = std::get_if<char> (&field))
+        return *bracket;
+      fields[i] = std::get<std::string_view> (field);
+    }
+  return fields;
+}
+
+// Hands the number (from 0) and the text of each non-empty line to `each_line`, in file order,
+// for as long as it returns true. Empty lines count in the numbers.
+template <typename EachLine>
+void
+for_each_line (std::string_view text, EachLine each_line)
+{
+  std::size_t number = 0;
+  for (std::size_t start = 0; start <= text.size (); ++number)
+    {
+      std::size_t end = text.find ('\n', start);
+      if (end == std::string_view::npos)
+        end = text.size ();
+      const std::string_view line = text.substr (start, end - start);
+      start = end + 1;
+      if (!line.empty () && !each_line (number, line))
+        return;
+    }
+}
+
+std::string
+parse_failure_message (const std::string &path, const ParseFailure &failure)
+{
+  return "Failed to parse " + path + " on line " + std::to_string (failure.line) + ". Cannot find '"
+         + failure.bracket + "'.";
+}
+
+// Prints a notice for the faulty lines after `first_line`, the one the fatal message names.
+void
+print_later_failures (const std::string &path, std::string_view text, std::size_t first_line)
+{
+  std::size_t found = 0;
+  for_each_line (text, [&] (std::size_t number, std::string_view line) {
+    if (number <= first_line)
+      return true;
+    const auto fields = cut_fields (line);
+    if (const char *bracket = std::get_if<char> (&fields))
+      if (++found <= max_listed_failures)
+        print_line (parse_failure_message (path, { number, *bracket }));
+    return true;
+  });
+  if (found > max_listed_failures)
+    print_line ("Faulty lines of " + path + " not listed: " + std::to_string (found - max_listed_failures));
 }
 
 }  // namespace
@@ -107,29 +176,20 @@
 parse_dictionary (std::string_view text)
 {
   std::vector<DictionaryEntry> entries;
-  std::size_t number = 0;
-  for (std::size_t start = 0; start <= text.size (); ++number)
-    {
-      std::size_t end = text.find ('\n', start);
-      if (end == std::string_view::npos)
-        end = text.size ();
-      const std::string_view line = text.substr (start, end - start);
-      start = end + 1;
-      if (line.empty ())
-        continue;
-
-      // The brackets are looked for in the order ( ) [ ] { }; the first one lacking is reported.
-      std::string_view fields[3];
-      constexpr char pairs[3][2] = { { '(', ')' }, { '[', ']' }, { '{', '}' } };
-      for (int i = 0; i < 3; ++i)
-        {
-          auto field = cut_field (line, pairs[i][0], pairs[i][1]);
-          if (const char *bracket = std::get_if<char> (&field))
-            return ParseFailure { number, *bracket };
-          fields[i] = std::get<std::string_view> (field);
-        }
-      entries.push_back ({ std::string (fields[0]), std::string (fields[1]), std::string (fields[2]) });
-    }
+  std::optional<ParseFailure> failure;
+  for_each_line (text, [&] (std::size_t number, std::string_view line) {
+    const auto fields = cut_fields (line);
+    if (const char *bracket = std::get_if<char> (&fields))
+      {
+        failure = ParseFailure { number, *bracket };
+        return false;
+      }
+    const auto &[word, reading, translation] = std::get<Fields> (fields);
+    entries.push_back ({ std::string (word), std::string (reading), std::string (translation) });
+    return true;
+  });
+  if (failure)
+    return *failure;
   return entries;
 }
 
@@ -232,8 +292,11 @@
     {
       auto parsed = parse_dictionary (std::get<std::string> (text));
       if (const ParseFailure *failure = std::get_if<ParseFailure> (&parsed))
-        fatal ("Failed to parse " + path + " on line " + std::to_string (failure->line) + ". Cannot find '"
-               + failure->bracket + "'.");
+        {
+          // The later failures come first, because the fatal message ends the process.
+          print_later_failures (path, std::get<std::string> (text), failure->line);
+          fatal (parse_failure_message (path, *failure));
+        }
       std::get<std::string> (text).clear ();
       std::get<std::string> (text).shrink_to_fit ();
       entries = merge_entries (std::move (std::get<std::vector<DictionaryEntry>> (parsed)));
